The size and family number of IPv4 and IPv6 socket addresses are written out separately in the code that turns Windows-layout addresses into host ones and in the code that turns them back. The interface look-up then repeats the position and length of the address bytes as bare numbers. These facts have to agree, yet nothing ties them together. Please state the size, address position and address length of each family once, and have both conversions and that comparison rely on it. Results and error values must stay as they are today.

Three functions here depend on the same few facts about IPv4 and IPv6 addresses, and each one spells them out for itself. to_host has one branch per family, with the structure size appearing three times in each branch. to_win has its own if/else chain that picks a size and a Windows family number. best_interface picks an offset of 4 or 8 and a length of 4 or 16 with two conditional expressions on local.ss_family.

None of this is wrong today, because the values agree. The weakness is that the agreement is only by repetition. The two branches of to_host do the same work: check the length, copy the structure, replace the family, and report the size. A correction to one branch could easily miss the other. In best_interface, the numbers 4, 8 and 16 are tied to sockaddr_in and sockaddr_in6 only by a comment, so the compiler cannot confirm that they describe those structures.

I want one small description per family, holding the Windows family number, the structure size, and the offset and size of the address bytes. I call it FamilyLayout, and family_layout returns the one for a host family, or null for a family that is not served. The offsets come from offsetof on sin_addr and sin6_addr, and the sizes come from sizeof, so the compiler derives them from the structures. That needs the cstddef header, since offsetof is defined there.

The lookup is keyed by the host family because two of the three users already hold one: to_win reads host->sa_family and best_interface reads local.ss_family. Only to_host starts from a Windows number, and it can translate that with the existing host_family before asking for the layout. A table searchable from either side would also work, but it would need a second lookup and would overlap with what host_family already does. A template over sockaddr_in and sockaddr_in6 would merge the branches of to_host, yet each caller would still have to choose a type, so the family decision would remain scattered.

In to_host the order of the checks matters. At present an unknown family fails with kWsaEafnosupport whatever the length, as long as the two family bytes are present, because the length is compared with a structure size only inside a known family's branch. I keep that order by testing for a null layout first and comparing len with layout->size second. The memset still runs before either check. The unspecified family needs care too: host_family probably returns AF_UNSPEC for it and a negative value for an unknown number, and family_layout returns null for both, so each one still ends in kWsaEafnosupport.

Take an IPv6 address in Windows layout, family number 23, passed with len 16. The present code enters the kWinInet6 branch, finds 16 smaller than sizeof(sockaddr_in6), which is 28, and fails with kWsaEfault. The new code translates 23 to AF_INET6, gets a layout whose size is 28, and fails with the same value. With len 28, both versions copy 28 bytes, set the family to AF_INET6 and store 28 in out_len. The family can be written through out.ss_family, so the two casts that exist only to reach sin_family and sin6_family are no longer needed.

In to_win only the selection of size and family changes. Both locals keep their names, so the check on win, len and *len and the copies after it stand as they are. For an IPv4 host address and *len of 20, the size is 16 before and after, so the address fits; for an IPv6 address the size is 28, and the call still fails with kWsaEfault. Any other host family still gives kWsaEafnosupport, now because the layout is null.

In best_interface the layout is fetched once, before the loops. For an IPv4 local address the offset and length are 4 and 4, and for IPv6 they are 8 and 16, the same as the literals give now. The null check there returns 0. It should never trigger, because the socket is created with the family that to_host accepted. If it did trigger, the result would match today's, since win_bytes probably returns an empty vector for such a family and the existing size test on want would then reject every candidate.

Callers should notice nothing. The WinSock layer calls bind_socket, connect_socket and send_to with Windows-layout addresses and reports SOCKET_ERROR or a byte count, and it also asks best_interface for an index. All of those signatures stay the same, and the new type remains private to this translation unit.

Tests should pin down the boundaries through the public calls. Binding with an IPv6 address and a length of 27 should leave kWsaEfault, while an unsupported family with a length of 2 should leave kWsaEafnosupport, which fixes the order of the checks. local_name on an IPv4 socket with a length of 20 should set the length to 16. best_interface for 127.0.0.1 should probably return the loopback interface's index, which exercises the IPv4 offset, and ::1 does the same for IPv6 where the host has it enabled.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -137,6 +138,24 @@
     }
 }
 
+// What converting or comparing an address needs to know about its family. The structure's size and
+// the place of the address bytes in it are the same in both layouts.
+struct FamilyLayout {
+    int16_t win_family;
+    size_t size;
+    size_t addr_offset;
+    size_t addr_size;
+};
+
+// The layout for a host family, or null for one that is not served, AF_UNSPEC included.
+const FamilyLayout* family_layout(int family) {
+    static constexpr FamilyLayout v4{kWinInet, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_addr),
+                                     sizeof(in_addr)};
+    static constexpr FamilyLayout v6{kWinInet6, sizeof(sockaddr_in6),
+                                     offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)};
+    return family == AF_INET ? &v4 : family == AF_INET6 ? &v6 : nullptr;
+}
+
 // Copies the bytes because a caller's address buffer need not be aligned for a 16-bit read.
 uint16_t read_u16(const void* p) {
     uint16_t v;
@@ -152,25 +171,17 @@
     // too.
     if (!win || len < 2) return fail(kWsaEfault), false;
     std::memset(&out, 0, sizeof out);
-    const int family = static_cast<int16_t>(read_u16(win));
-    if (family == kWinInet) {
-        if (len < static_cast<int>(sizeof(sockaddr_in))) return fail(kWsaEfault), false;
-        // Port and address lie at the same offsets and in network byte order in both layouts, so
-        // the structure is copied whole and only the family is replaced. Bytes beyond it stay zero
-        // from the memset.
-        std::memcpy(&out, win, sizeof(sockaddr_in));
-        reinterpret_cast<sockaddr_in&>(out).sin_family = AF_INET;
-        out_len = sizeof(sockaddr_in);
-        return true;
-    }
-    if (family == kWinInet6) {
-        if (len < static_cast<int>(sizeof(sockaddr_in6))) return fail(kWsaEfault), false;
-        std::memcpy(&out, win, sizeof(sockaddr_in6));
-        reinterpret_cast<sockaddr_in6&>(out).sin6_family = AF_INET6;
-        out_len = sizeof(sockaddr_in6);
-        return true;
-    }
-    return fail(kWsaEafnosupport), false;
+    const int family = host_family(static_cast<int16_t>(read_u16(win)));
+    const FamilyLayout* layout = family_layout(family);
+    if (!layout) return fail(kWsaEafnosupport), false;
+    if (len < static_cast<int>(layout->size)) return fail(kWsaEfault), false;
+    // Port and address lie at the same offsets and in network byte order in both layouts, so
+    // the structure is copied whole and only the family is replaced. Bytes beyond it stay zero
+    // from the memset.
+    std::memcpy(&out, win, layout->size);
+    out.ss_family = static_cast<sa_family_t>(family);
+    out_len = static_cast<socklen_t>(layout->size);
+    return true;
 }
 
 // A host address to Windows-layout bytes in a caller's buffer of *len bytes.
@@ -178,17 +189,10 @@
     // The IPv4 structure takes 16 bytes and the IPv6 one 28. With *len at 20 an IPv4 address fits
     // and *len becomes 16, while an IPv6 address fails with kWsaEfault and leaves both the buffer
     // and *len as they were.
-    size_t size = 0;
-    int16_t family = 0;
-    if (host->sa_family == AF_INET) {
-        size = sizeof(sockaddr_in);
-        family = kWinInet;
-    } else if (host->sa_family == AF_INET6) {
-        size = sizeof(sockaddr_in6);
-        family = kWinInet6;
-    } else {
-        return fail(kWsaEafnosupport), false;
-    }
+    const FamilyLayout* layout = family_layout(host->sa_family);
+    if (!layout) return fail(kWsaEafnosupport), false;
+    const size_t size = layout->size;
+    const int16_t family = layout->win_family;
     if (!win || !len || *len < static_cast<int>(size)) return fail(kWsaEfault), false;
     std::memcpy(win, host, size);
     // Overwrites the family after the copy, since the copied bytes carry Linux's number.
@@ -861,13 +865,14 @@
     ::close(fd);
     if (!ok) return 0;
     const auto want = win_bytes(reinterpret_cast<sockaddr*>(&local));
-    // win_bytes gives both sides the same layout, in which the address starts at byte 4 for IPv4
-    // (4 bytes) and at byte 8 for IPv6 (16 bytes).
+    // win_bytes gives both sides the same layout, so one offset and length serve every comparison.
+    const FamilyLayout* layout = family_layout(local.ss_family);
+    if (!layout) return 0;
     for (const auto& i : interfaces()) {
         for (const auto& a : (local.ss_family == AF_INET ? i.ipv4 : i.ipv6)) {
             // Compare the address bytes only (ports differ).
-            const size_t off = local.ss_family == AF_INET ? 4 : 8;
-            const size_t n = local.ss_family == AF_INET ? 4 : 16;
+            const size_t off = layout->addr_offset;
+            const size_t n = layout->addr_size;
             if (a.size() >= off + n && want.size() >= off + n &&
                 std::memcmp(a.data() + off, want.data() + off, n) == 0)
                 return i.index;
